The raw SQLite floors in the pages benchmarks are hard to read. Each one spells out prepare, text binds with pointer, length cast and SQLITE_STATIC, column casts and a hand-placed finalize. The two floors that read columns also do so differently: one copies by byte length, the other up to the first NUL. Please make these floors say what they do in a few plain lines, with text columns read the same way in both. The floor must still be raw SQLite, and its timings must still cover preparing through finalising, so that the ratios keep their meaning.

Four benchmarks time a floor made of direct SQLite calls, and each one handles its statement by hand. It declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with an out-pointer, does its work and then calls `sqlite3_finalize`. Around that, `raw_insert` binds nine parameters, and each text takes a pointer, a cast length and `SQLITE_STATIC`. The work being measured is simple, but it is buried under the C interface.

The cost of this is more than looks. In `raw_insert` the string's name appears twice on every text line, once for `data()` and once for `size()`. A copied line with only one of the two changed would bind the wrong number of bytes and still compile. The floor is the denominator of the reported ratio, so a quiet mistake there makes the result wrong without making anything fail.

The two reading floors also disagree. The floor for `get_cached_page` takes `sqlite3_column_text` and then `sqlite3_column_bytes`, and builds each string from both. The search floor takes only the text pointer and lets `std::string` look for the terminating NUL. Nothing about searching calls for that difference, so a reader has to stop and wonder whether it is deliberate.

I want a small class, `RawStatement`, which prepares in its constructor and finalises in its destructor. It offers overloaded `bind`, `step`, `reset` and `text`. Each of these methods is one or two SQLite calls, so the floor stays raw SQLite and the benchmarks read as prepare, bind, step and copy.

The program already has a statement wrapper, `db::Statement`, and reusing it is the obvious alternative. It would be wrong here, because the commands probably run on that same layer, and the floor exists to be compared with them. That layer also keeps prepared statements on the connection for reuse, which would take the prepare out of the floor's time. The floor needs a type of its own that adds nothing.

A `std::unique_ptr<sqlite3_stmt>` with a custom deleter would solve the finalising alone. Every bind and step would then need `.get()`, and the casts would remain, so most of the noise would survive. A class whose methods hold the pointer removes both, and it is short enough to check at a glance.

The point that needs care is when the destructor runs. Today `sqlite3_finalize` comes before `ms_since(start)`, so finalising is part of the measured time. If I declared the object directly in the timed block, it would be destroyed after the clock is read, and the floor would come out slightly too cheap. So each timed block gets an inner scope holding the statement, and that scope closes before `floor.push_back`. In `BM_CachePages` it also closes before the `COMMIT`, which keeps the present order of finalising first and committing afterwards.

The vectors of copied strings need the opposite treatment. `columns` and `hits` are passed to `benchmark::DoNotOptimize` after the finalize, and they are destroyed at the end of the outer block, once the time is taken. I therefore declare them before the inner scope. Freeing the strings stays out of the floor's time, as it is now, and moving an empty vector's declaration ahead of the prepare costs nothing that matters.

Take a row whose `id` is `page-7`. Today the first bind passes `r.id.data()` and a length of 6 with `SQLITE_STATIC`. With the new lines, `stmt.bind(1, r.id)` converts the string to a `std::string_view` of 6 bytes, and the method passes the same pointer, length and `SQLITE_STATIC`. No text is copied in either case. A row without a `parent_id` reaches `sqlite3_bind_null` for parameter 3 through the `std::nullptr_t` overload.

For the reading side, take a title `Roadmap café`, which is 13 bytes in UTF-8. The search floor finds its end by scanning for the NUL and builds a 13-byte string. With `text`, SQLite reports 13 bytes and the string built from the view is the same. A NULL column gives an empty string before and after, because the null pointer is replaced with `""` and SQLite reports zero bytes. Only a value with a NUL inside it would differ: the search floor would now copy all of it, as the other floor already does.

The overloads of `bind` have to resolve cleanly. `r.position` is a `double`, and the content length is cast to `sqlite3_int64` at the call, so each matches its overload exactly. Strings and the literal `"ws"` can only become a `std::string_view`. I leave out an overload for `std::optional<std::string>`, because a plain `std::string` converts equally well to that and to a view, which would make the ordinary calls ambiguous. The explicit branch for `parent_id` in `raw_insert` is clear enough to keep.

One argument to SQLite does change. The two insert floors pass `RAW_INSERT` with a length of -1, while the reading floors pass the real size. The constructor takes a view and always passes the size, so SQLite may make a short copy of the insert's SQL text while preparing it. That happens once per prepare, and next to writing a page body I expect it to be far below the noise. Having one convention is worth it.

Error behaviour stays where it is. The result of `sqlite3_prepare_v2` is not read today, and the constructor does not read it either. `step` returns SQLite's own result code, so `raw_insert` still compares it with `SQLITE_DONE`, prints `sqlite3_errmsg` and aborts, and the single-page floor still aborts unless it gets `SQLITE_ROW`. `raw_insert` keeps its `db` parameter for that message. Copying a `RawStatement` is deleted, since two owners would finalise the same statement twice.

There is no separate test to write for a benchmark's floor, but some things should be checked by hand. The file must build without overload warnings, and the four benchmarks should run without aborting. Their `floor_ms` values should match those of a run on the present code within the usual spread. A floor that became clearly faster would suggest that a statement is being finalised after the clock is read, so that is the number I would look at first.

@@ -186,6 +186,37 @@
   }
 };
 
+// One of the floor's statements: prepared with SQLite's own calls and finalised at the end of its scope,
+// which a timed block closes before it reads the clock. Texts are bound in place: each must stay alive
+// and unchanged while the statement is used.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+
+  void bind(int index, std::string_view text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+  void bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, index, value); }
+  void bind(int index, std::nullptr_t) { sqlite3_bind_null(stmt_, index); }
+  // Steps once; SQLite's result code.
+  int step() { return sqlite3_step(stmt_); }
+  void reset() { sqlite3_reset(stmt_); }
+  // A column of the current row, empty when NULL; valid until the statement moves on.
+  std::string_view text(int index) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    return {t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // One row as the floor inserts it: every column value the command would bind.
 struct RawRow {
   std::string id, workspace_id, title, icon, content, updated_at;
@@ -201,22 +232,22 @@
     "ON CONFLICT(id) DO UPDATE SET content = excluded.content, content_bytes = excluded.content_bytes WHERE "
     "pages.dirty = 0";
 
-void raw_insert(sqlite3* db, sqlite3_stmt* stmt, const RawRow& r) {
-  sqlite3_reset(stmt);
-  sqlite3_bind_text(stmt, 1, r.id.data(), static_cast<int>(r.id.size()), SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 2, r.workspace_id.data(), static_cast<int>(r.workspace_id.size()), SQLITE_STATIC);
+void raw_insert(sqlite3* db, RawStatement& stmt, const RawRow& r) {
+  stmt.reset();
+  stmt.bind(1, r.id);
+  stmt.bind(2, r.workspace_id);
   if (r.parent_id) {
-    sqlite3_bind_text(stmt, 3, r.parent_id->data(), static_cast<int>(r.parent_id->size()), SQLITE_STATIC);
+    stmt.bind(3, *r.parent_id);
   } else {
-    sqlite3_bind_null(stmt, 3);
-  }
-  sqlite3_bind_text(stmt, 4, r.title.data(), static_cast<int>(r.title.size()), SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 5, r.icon.data(), static_cast<int>(r.icon.size()), SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 6, r.content.data(), static_cast<int>(r.content.size()), SQLITE_STATIC);
-  sqlite3_bind_double(stmt, 7, r.position);
-  sqlite3_bind_text(stmt, 8, r.updated_at.data(), static_cast<int>(r.updated_at.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 9, static_cast<sqlite3_int64>(r.content.size()));
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    stmt.bind(3, nullptr);
+  }
+  stmt.bind(4, r.title);
+  stmt.bind(5, r.icon);
+  stmt.bind(6, r.content);
+  stmt.bind(7, r.position);
+  stmt.bind(8, r.updated_at);
+  stmt.bind(9, static_cast<sqlite3_int64>(r.content.size()));
+  if (stmt.step() != SQLITE_DONE) {
     std::fprintf(stderr, "raw insert: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
@@ -290,10 +321,10 @@
       sqlite3* db = (*conn)->handle();
       const auto start = Clock::now();
       sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, RAW_INSERT, -1, &stmt, nullptr);
-      for (const auto& r : ws.rows) raw_insert(db, stmt, r);
-      sqlite3_finalize(stmt);
+      {
+        RawStatement stmt(db, RAW_INSERT);
+        for (const auto& r : ws.rows) raw_insert(db, stmt, r);
+      }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       floor.push_back(ms_since(start));
     }
@@ -349,16 +380,13 @@
     {
       // Floor: the SELECT of that row, prepared, stepped and every column copied out.
       const auto start = Clock::now();
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-      sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
       std::vector<std::string> columns;
-      for (int i = 0; i < 18; ++i) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        columns.emplace_back(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+      {
+        RawStatement stmt(db, sql);
+        stmt.bind(1, id);
+        if (stmt.step() != SQLITE_ROW) std::abort();
+        for (int i = 0; i < 18; ++i) columns.emplace_back(stmt.text(i));
       }
-      sqlite3_finalize(stmt);
       benchmark::DoNotOptimize(columns);
       floor.push_back(ms_since(start));
     }
@@ -407,18 +435,15 @@
     const std::string pattern = "%" + query + "%";
     {
       const auto start = Clock::now();
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, floor_sql.c_str(), static_cast<int>(floor_sql.size()), &stmt, nullptr);
-      sqlite3_bind_text(stmt, 1, "ws", 2, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
       std::vector<std::string> hits;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < 4; ++i) {
-          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          hits.emplace_back(t ? t : "");
+      {
+        RawStatement stmt(db, floor_sql);
+        stmt.bind(1, "ws");
+        stmt.bind(2, pattern);
+        while (stmt.step() == SQLITE_ROW) {
+          for (int i = 0; i < 4; ++i) hits.emplace_back(stmt.text(i));
         }
       }
-      sqlite3_finalize(stmt);
       benchmark::DoNotOptimize(hits);
       floor.push_back(ms_since(start));
     }
@@ -468,10 +493,10 @@
   for (auto _ : state) {
     {
       const auto start = Clock::now();
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, RAW_INSERT, -1, &stmt, nullptr);
-      raw_insert(db, stmt, row);
-      sqlite3_finalize(stmt);
+      {
+        RawStatement stmt(db, RAW_INSERT);
+        raw_insert(db, stmt, row);
+      }
       floor.push_back(ms_since(start));
     }
     const auto start = Clock::now();
